The picture checks compare only colours with the independent decoder. A decoded frame is written as a PPM, which has no room for transparency, so a transparent pixel comes out as an ordinary palette colour and a GIF whose transparency is lost or misplaced can still pass.

Add a job, "mask SOURCE TARGET FRAMES", that writes each composed frame as a binary PGM named TARGET.N.pgm, N from 0. A pixel is 0 where the program would leave the background showing and 255 elsewhere. The "decode" and "encode" jobs and their output files stay as they are.

The decode job turns each composed frame into a P6 file by asking `GetPixelRGB` for every pixel and appending its red, green and blue bytes. That is enough to compare colours, but the result carries no trace of transparency. The bitmap itself knows more: it has an `IsTransparent` flag, and a transparent 8-bit picture leaves the device alone wherever a pixel has the value 0. None of this reaches the output, so a comparison made from these files cannot cover it.

A small example shows the gap. Take a picture two pixels wide and one high, with values 0 and 1, where palette entry 0 is (255, 0, 255) and entry 1 is (10, 20, 30). The present code writes the header "P6", "2 1", "255" and then the bytes 255 0 255 10 20 30. It writes the same bytes whether the bitmap is marked transparent or not. If a reader forgot the flag, the picture would be drawn with a magenta pixel, and the PPM would still be identical.

With a mask, the two cases separate. The transparent picture gives the header "P5", "2 1", "255" and then the bytes 0 255. The same picture without the flag gives 255 255. An independent decoder that produces an alpha channel can be reduced to the same two values, so the comparison stays a plain comparison of bytes.

I considered putting the transparency into the existing output, either as a fourth channel or as a second file beside every PPM. A fourth channel would change the format that today's comparisons read, and a second file would make every decode job leave files that nobody asked for. A separate job word keeps the old jobs exactly as they are and lets a check ask for masks only where they matter. PGM is the natural partner of PPM: it has the same text header with another magic number, and one byte a pixel instead of three.

The two outputs differ in just three things: the magic number, the file extension and the bytes appended for a pixel. Opening the file, walking the lines from the top, writing the rows and checking `fclose` are common to both. I therefore put those three things in a small `SFrameFormat` structure and pass it through `DecodeFrames` to `WriteFrame`, which takes the place of `WritePPM`. Copying `WritePPM` for masks would be shorter to think about, but then the row order and the error handling would exist twice, and a mask that drifted from its colour picture would be a confusing failure. The indirect call for each pixel is of no concern in a test program.

The mask follows the drawing rule of the bitmap rather than the transparent index in the file. Each frame keeps its transparent colour at index 0, and drawing treats 0 as see-through only when the picture is transparent and has 8 bits a pixel. `AppendMask` tests exactly those conditions, in that order, and looks at the row only when the first two hold. A 24-bit picture is therefore 255 throughout, and so is an 8-bit picture without the flag even if it uses index 0 for a real colour. I rely on the composed picture taking over the flag of the frame last composed, as the image class describes; the first mask check on a transparent GIF should confirm it.

For animations, the mask must describe the same moment as the colour picture. Because both jobs run through the one loop in `DecodeFrames`, frame 0 is the picture as decoded, and each later frame comes after one `StepAnimation` with the next step time. TARGET.3.pgm thus belongs to the same step as TARGET.3.ppm. A later opaque frame can turn the whole mask to 255, since the picture's flag follows the last frame. That is what the program would draw, and so it is what the check should see.

In the job loop, the new word needs the same trailing number as decode. Today a line such as "mask a.gif out 2" is an unknown command: it counts as a failure, and its "2" stays unread, so the next pass takes "2" as the command and the lines after it fall out of step. Once the word is known, the number is consumed with its own line. A mask job with a missing or unreadable count still fails, because `done` stays false, just as it does for decode. The word also fits easily within the 15 characters that the loop reads for a command.

The colour output must not move by a single byte. The header pattern now takes the magic number as text, and with "P6" it produces what the fixed text produced. The pixel bytes come from the same `GetPixelRGB` call in the same red, green, blue order, and the extension is still ".ppm". The job names and the count of failures as exit code are untouched, so existing job files keep working. The comment on the job file has to name the new job and its output.

Checks built on this should pin a still GIF with a transparent colour, an animation whose frames leave part of the screen uncovered, and an opaque picture whose mask must be 255 everywhere. The last one matters as much as the others, because it catches a rule that treats index 0 as transparent without looking at the flag. Where an animation mixes opaque and transparent frames, the independent decoder may define coverage differently, so that comparison has to be worked out before its expected result is fixed.

@@ -21,30 +21,55 @@
     return stream->OpenFileCopy(url) && image.LoadFromStream(entry, nullptr);
 }
 
-// The picture as a binary PPM: top line first, red, green and blue.
-bool WritePPM(const CQZ_VImageBitmap& picture, const std::string& path)
+// The pixel's colour: a byte each of red, green and blue.
+void AppendRGB(const CQZ_VImageBitmap& picture, int32_t x, int32_t line, std::string& row)
+{
+    uint8_t red, green, blue;
+    picture.GetPixelRGB(x, line, red, green, blue);
+    row += static_cast<char>(red);
+    row += static_cast<char>(green);
+    row += static_cast<char>(blue);
+}
+
+// Whether the pixel is drawn, in one byte: 0 where the background shows through, else 255. As in drawing,
+// only a transparent picture of 8 bits a pixel lets it through, where its pixels are 0.
+void AppendMask(const CQZ_VImageBitmap& picture, int32_t x, int32_t line, std::string& row)
+{
+    const bool clear = picture.IsTransparent() && picture.GetBitCount() == 8 && picture.GetRow(line)[x] == 0;
+    row += static_cast<char>(clear ? 0 : 255);
+}
+
+// What sets one kind of output file apart: its magic number, its extension and the bytes of a pixel.
+struct SFrameFormat
+{
+    const char* mMagic;
+    const char* mExtension;
+    void (*mAppendPixel)(const CQZ_VImageBitmap& picture, int32_t x, int32_t line, std::string& row);
+};
+
+constexpr SFrameFormat kRGBFormat = {"P6", ".ppm", AppendRGB};
+constexpr SFrameFormat kMaskFormat = {"P5", ".pgm", AppendMask};
+
+// The picture as a binary PPM or PGM, as the format says: top line first.
+bool WriteFrame(const CQZ_VImageBitmap& picture, const std::string& path, const SFrameFormat& format)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    std::fprintf(file, "%s\n%d %d\n255\n", format.mMagic, static_cast<int>(picture.GetWidth()),
+                 static_cast<int>(picture.GetHeight()));
     std::string row;
     for (int32_t line = 0; line < picture.GetHeight(); ++line) {
         row.clear();
-        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-            uint8_t red, green, blue;
-            picture.GetPixelRGB(x, line, red, green, blue);
-            row += static_cast<char>(red);
-            row += static_cast<char>(green);
-            row += static_cast<char>(blue);
-        }
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+            format.mAppendPixel(picture, x, line, row);
         std::fwrite(row.data(), 1, row.size(), file);
     }
     return std::fclose(file) == 0;
 }
 
-// Each composed frame of the picture as TARGET.N.ppm, N from 0.
-bool DecodeFrames(const char* source, const char* target, int frames)
+// Each composed frame of the picture as TARGET.N with the format's extension, N from 0.
+bool DecodeFrames(const char* source, const char* target, int frames, const SFrameFormat& format)
 {
     CQZ_VImage image;
     if (!Decode(source, image))
@@ -52,7 +77,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (frame > 0)
             image.StepAnimation(image.GetNextStepTime());
-        if (!WritePPM(image.GetPicture(), std::string(target) + "." + std::to_string(frame) + ".ppm"))
+        const std::string path = std::string(target) + "." + std::to_string(frame) + format.mExtension;
+        if (!WriteFrame(image.GetPicture(), path, format))
             return false;
     }
     return true;
@@ -68,8 +94,9 @@
 
 } // namespace
 
-// Lines of the job file: "decode SOURCE TARGET FRAMES" or "encode SOURCE TARGET.gif", paths without
-// blanks. The exit code is the number of jobs that failed.
+// Lines of the job file: "decode SOURCE TARGET FRAMES", "mask SOURCE TARGET FRAMES" or "encode SOURCE
+// TARGET.gif", paths without blanks. Decode writes the frames' colours as TARGET.N.ppm, mask their
+// transparency as TARGET.N.pgm. The exit code is the number of jobs that failed.
 int main(int argc, char** argv)
 {
     std::FILE* jobs = argc == 2 ? std::fopen(argv[1], "r") : nullptr;
@@ -82,8 +109,9 @@
     int frames = 0;
     while (std::fscanf(jobs, "%15s %1023s %1023s", command, source, target) == 3) {
         bool done = false;
-        if (std::strcmp(command, "decode") == 0 && std::fscanf(jobs, "%d", &frames) == 1)
-            done = DecodeFrames(source, target, frames);
+        const bool mask = std::strcmp(command, "mask") == 0;
+        if ((mask || std::strcmp(command, "decode") == 0) && std::fscanf(jobs, "%d", &frames) == 1)
+            done = DecodeFrames(source, target, frames, mask ? kMaskFormat : kRGBFormat);
         else if (std::strcmp(command, "encode") == 0)
             done = Encode(source, target);
         if (!done) {
